Moving the terminal cursor two or three rows down, or two or three columns left, costs more bytes than it needs to. Today the choice takes a line feed or a backspace only for a distance of one and uses an escape sequence for anything longer, although two or three of these control characters are shorter than that sequence. The output should be the shorter run in those cases, also where it is one half of a diagonal move. Longer distances, upward moves and forward moves should keep the bytes they get now. Frames consist largely of short hops, so the saving adds up.

The purpose of append_cursor_move is to give the shortest bytes that take the cursor to a cell, and its declared vocabulary includes LF and BS. In vertical, the downward candidate is a single "\n" when to - from is 1, and csi(to - from, 'B') otherwise. In horizontal, the backward candidate is a single "\b" when the distance is 1, and csi with 'D' otherwise. A run of either character is never considered, so the result is not always the shortest one that this vocabulary allows.

The arithmetic is simple. A CSI sequence with a one-digit count takes four bytes: ESC, the bracket, the digit and the final letter. A line feed or a backspace takes one byte per cell, so a run of two or three is shorter, a run of four is a tie, and a longer run loses. The other candidate does not close the gap, because VPA or CHA also needs at least four bytes once its parameter is 2 or more, which it is after any move down or any move left that stops short of the first column.

Take a cursor at column 4, row 4 that has to go to column 4, row 6. At present the down candidate is "\x1b[2B" and the line position is "\x1b[7d", both four bytes, and the first of them is kept. With a run it becomes "\n\n", which is two bytes. A cursor at column 5, row 5 that goes to column 3, row 7 shows the effect on a diagonal. The two relative halves now cost four bytes each, eight together, so the absolute move "\x1b[8;4H" with six bytes should win. With runs the relative move is "\n\n\b\b", four bytes, and it should win instead.

I put the choice into one helper, steps, which takes the control character, the distance and the CSI final letter. It returns the run up to kLongestRun, which is 3, and the CSI sequence beyond that. A distance of 1 is simply the shortest run, so the two conditional expressions disappear, and a single step down or left still gives one byte. At a distance of 4 the CSI sequence stays, so a tie does not change the output for no gain.

I could instead build a run for any distance and hand it to shortest as a third option. That would write as many characters as the distance into bytes_, and add_run does not check the room that is left. A long distance would then write past the array. Deciding on the length first avoids this and also avoids building a candidate that cannot win.

The upward direction does not benefit. A reverse index is itself two bytes, "\x1bM", so two of them take four bytes, the same as "\x1b[2A", and three take six. The single reverse index therefore stays as it is, and I say why in a comment so that the asymmetry does not look like an oversight. Forward moves have no one-byte control in this vocabulary, and they already have the rewrite option.

Scrolling deserves a check, since a line feed on the bottom row scrolls the screen. The comment above vertical already rests on the target row never lying below the screen. A run takes exactly to - from steps, so its last line feed ends on the target row and none is sent from the bottom row. The existing use of a single line feed already relies on the column staying put, and a run relies on the same thing. The backspaces are counted from a known column and stop at the target.

Tests should pin down both sides of the limit: distances of 3 and 4 down, and 3 and 4 to the left, with the exact bytes. A diagonal such as the one above belongs there too, along with a move two rows up that still gives "\x1b[2A". The calls in frame_writer.cpp keep their form, but the bytes they append become shorter for these hops. Any expectation that spells out CUD or CUB for a distance of two or three still has to be checked against this.

@@ -17,6 +17,13 @@
         size_ += bytes.size();
     }
     void add(char byte) { bytes_[size_++] = byte; }
+    // Adds a control character `n` times. The caller keeps the run short: nothing here checks
+    // that it fits.
+    void add_run(char control, int n) {
+        const auto count = static_cast<std::size_t>(n);
+        std::memset(bytes_.data() + size_, control, count);
+        size_ += count;
+    }
     void add_number(int n) {
         size_ = static_cast<std::size_t>(
             std::to_chars(bytes_.data() + size_, bytes_.data() + bytes_.size(), n).ptr -
@@ -43,6 +50,20 @@
     return move;
 }
 
+// The longest run of a one-byte control character that is shorter than the CSI sequence for the
+// same distance, which takes four bytes for two to nine cells and more beyond that.
+constexpr int kLongestRun = 3;
+
+// Moves `n` cells, at least one, in the direction of `control`, which moves by one cell, and of
+// the CSI sequence that ends in `final`, which moves by any number. Takes the shorter of the two,
+// and the sequence when they are equally long.
+Move steps(char control, int n, char final) {
+    if (n > kLongestRun) return csi(n, final);
+    Move move;
+    move.add_run(control, n);
+    return move;
+}
+
 const Move& shortest(std::initializer_list<const Move*> options) {
     const Move* best = *options.begin();
     for (const Move* option : options) {
@@ -64,15 +85,16 @@
 }
 
 // The caller has checked that both rows are known. The target row never lies below the
-// screen, so a line feed never scrolls; nor does a reverse index, which only moves up from a
-// row below the top one.
+// screen and a run of line feeds ends on it, so no line feed scrolls; nor does a reverse index,
+// which only moves up from a row below the top one.
 Move vertical(int from, int to) {
     if (from == to) return {};
     const Move line_position = csi(to + 1, 'd');
     if (to > from) {
-        const Move down = to - from == 1 ? bytes("\n") : csi(to - from, 'B');
+        const Move down = steps('\n', to - from, 'B');
         return shortest({&down, &line_position});
     }
+    // A reverse index takes two bytes, so two of them are no shorter than the CSI sequence.
     const Move up = from - to == 1 ? bytes("\x1bM") : csi(from - to, 'A');
     return shortest({&up, &line_position});
 }
@@ -88,7 +110,7 @@
         if (rewrite && rewrite->size() < best.size()) return bytes(*rewrite);
         return best;
     }
-    const Move back = *from - to == 1 ? bytes("\b") : csi(*from - to, 'D');
+    const Move back = steps('\b', *from - to, 'D');
     return shortest({&back, &column});
 }
 
